The datafile fuzz target looks objects up by three fixed names, the ones its seeds hold. Once a mutation changes a name, or an input brings names of its own, no lookup asks for them, so the path that finds an object and hands out its bytes gets little exercise. When Allegro has loaded a datafile, objects should also be looked up by the names it gives them, nested ones included, up to a modest number per input. The target should also stop on a lookup that breaks its documented contract: letter case must not matter, and a failure gives a reason and no bytes.

The lookup part of this target is a loop over three literals: `HELLO_BIN`, `SUB_DAT/spr.bmp` and `SUB2_DAT/NESTED-C0_DAT/SUB_DAT`. Each goes to `FindDatafileObject`, and both the returned bool and the bytes in `object` are dropped. That covers the seeds as they are, but the fuzzer's job is to move away from the seeds. As soon as a mutation touches a NAME property, the literal stops matching, and the lookup most likely ends as a plain "no such object".

Take a datafile whose single object is named `HELLO_BIM` after one changed byte. Under the present lines the three literals are tried, none of them matches, and the object is never asked for. With the change, the walk over the loaded datafile yields `HELLO_BIM`, which is looked up as it stands and then as `hello_bim`. For a nested object `spr.bmp` inside `SUB_DAT`, the walk yields `SUB_DAT` and `SUB_DAT/spr.bmp`, and the second spelling of the latter is `sub_dat/SPR.BMP`.

The names have to come from somewhere I can rely on. Parsing NAME properties out of the raw input here would mean a second datafile parser inside the target, with mistakes of its own. `LoadPlain` already has the datafile as Allegro's `DATAFILE` array, and `get_datafile_property` with `DAT_NAME` gives an object's name directly. So `CollectNames` walks that array up to `DAT_END` before `unload_datafile` frees it, and `LoadPlain` returns copies of the names. If `load_datafile` returns null, the list is simply empty.

Nested datafiles follow the path form `FindDatafileObject` documents, with '/' between the parts. For an object of type `DAT_FILE`, `dat` points to another `DATAFILE` array, so the walk recurses with the name and a '/' as prefix. An object with no name is skipped along with whatever it contains, because the lookup never finds an object without NAME and so no path leads through it. The recursion needs no depth check of its own, since `ReadDatafile` has already accepted the input under `limits`, whose `max_depth` bounds the nesting.

The number of names needs a bound. Every lookup reads the datafile anew, and an input packed as a whole probably has to be unpacked each time, so looking up every name of a datafile with many objects would take time that grows with about the square of their number. The target already lowers `max_bytes` to keep the run from crawling, and this would undo that. I stop at 16 names per input, counted across nesting levels. The fuzzer sees many inputs, so it loses little by not exhausting one of them.

Calling the lookup on more names only helps if a wrong answer is noticed. The tempting check is that every collected name must be found, but that is too strong. A NAME may itself contain a '/', which the lookup takes as a separator, and of two nested datafiles with the same name only the first is entered, so an object of the second may rightly be missed. Comparing the bytes with what Allegro loaded has a similar problem with repeated names, and for types such as bitmaps the loaded form is not the file's bytes at all.

The header of `FindDatafileObject` does give two properties that hold for any name. Names are compared without case for ASCII letters, so swapping the case of those letters must give the same result and the same bytes. And a false return comes with a reason and an empty `object`. `LookUp` checks both and calls `std::abort()`, as the other checks in this target do. It leaves bytes outside the ASCII letters alone, because the header promises nothing about case for them, and it does not compare the two reason texts, which may well quote the name.

The three literals stay, and they go through `LookUp` as well. They are still the lookups made on inputs that `ReadDatafile` refuses or Allegro does not load, where there is no loaded array to take names from. This matters because a lookup stops at its object and may succeed in a datafile that is damaged further on. The case check holds there too, since it only requires the two spellings to agree.

Useful seeds for pinning this down are a datafile whose names differ from the three literals, one with an unnamed nested datafile, one with two nested datafiles of the same name, and one with more than 16 named objects. Each of them should run through without an abort. The cost is two lookups per name instead of one, at most 38 for an input that loads, counting the three literals.

@@ -4,7 +4,8 @@
 // the file: any gap between the reader's checks (the container's and those
 // of each object's bytes) and what Allegro's readers follow shows up here as
 // a crash, a hang, a read or write outside a buffer or memory kept. Objects
-// are also looked up by name. Built and run by scripts/fuzz.sh.
+// are also looked up by name: by names the seeds hold, and by those a loaded
+// datafile gives its objects. Built and run by scripts/fuzz.sh.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <allegro.h>
 
@@ -33,10 +35,55 @@
    return true;
 }
 
+// The most names taken from one datafile: every lookup reads the datafile
+// anew, so a lookup for each of many objects would make the run crawl.
+constexpr std::size_t kMaxNames = 16;
+
+// Adds the names of loaded's objects to names, as FindDatafileObject takes
+// them: prefix first, and the objects of a nested datafile after its name
+// and a '/'. An object without a name is skipped with all it holds, since
+// no lookup can reach it.
+void CollectNames(const DATAFILE* loaded, const std::string& prefix, std::vector<std::string>& names) {
+   for (const DATAFILE* object = loaded; object->type != DAT_END && names.size() < kMaxNames; ++object) {
+      const std::string name = get_datafile_property(object, DAT_NAME);
+      if (name.empty()) {
+         continue;
+      }
+      names.push_back(prefix + name);
+      if (object->type == DAT_FILE) {
+         CollectNames(static_cast<const DATAFILE*>(object->dat), prefix + name + "/", names);
+      }
+   }
+}
+
+// Looks an object up by name, and again with the case of the name's ASCII
+// letters swapped: names are compared without case, so both lookups must end
+// the same. A lookup that fails must give a reason and no bytes.
+void LookUp(const std::uint8_t* data, std::size_t size, const DatafileLimits& limits, const std::string& name) {
+   std::string object;
+   std::string reason;
+   const bool found = FindDatafileObject(data, size, name, limits, object, reason);
+   if (!found && (!object.empty() || reason.empty())) {
+      std::abort();
+   }
+   std::string swapped = name;
+   for (char& c : swapped) {
+      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+         c = static_cast<char>(c ^ 0x20);
+      }
+   }
+   std::string again;
+   if (FindDatafileObject(data, size, swapped, limits, again, reason) != found || again != object) {
+      std::abort();
+   }
+}
+
 // Writes the datafile plain into a file in memory, as the library hands it
 // to Allegro, checks that the file holds the same bytes as the plain form
-// written to a string, and loads it with Allegro's load_datafile.
-void LoadPlain(const std::uint8_t* data, std::size_t size, const DatafileLimits& limits, const std::string& plain) {
+// written to a string, and loads it with Allegro's load_datafile. Returns
+// names of the objects loaded (CollectNames), none if Allegro loads nothing.
+std::vector<std::string> LoadPlain(const std::uint8_t* data, std::size_t size, const DatafileLimits& limits,
+                                   const std::string& plain) {
    const int fd = memfd_create("datafile", MFD_CLOEXEC);
    if (fd < 0) {
       std::abort();
@@ -53,10 +100,13 @@
    }
    const std::string name = "/proc/self/fd/" + std::to_string(fd);
    DATAFILE* loaded = load_datafile(name.c_str());
+   std::vector<std::string> names;
    if (loaded != nullptr) {
+      CollectNames(loaded, "", names);
       unload_datafile(loaded);
    }
    close(fd);
+   return names;
 }
 
 }  // namespace
@@ -72,12 +122,15 @@
    std::string plain;
    std::string reason;
    if (ReadDatafile(data, size, limits, plain, reason)) {
-      LoadPlain(data, size, limits, plain);
+      const std::vector<std::string> names = LoadPlain(data, size, limits, plain);
+      for (const std::string& name : names) {
+         LookUp(data, size, limits, name);
+      }
    }
-   // Names the seeds hold: at the top, nested, and nested twice.
+   // Names the seeds hold: at the top, nested, and nested twice. Looked up
+   // in refused datafiles too, which give no names of their own.
    for (const char* name : {"HELLO_BIN", "SUB_DAT/spr.bmp", "SUB2_DAT/NESTED-C0_DAT/SUB_DAT"}) {
-      std::string object;
-      FindDatafileObject(data, size, name, limits, object, reason);
+      LookUp(data, size, limits, name);
    }
    return 0;
 }
